The concession tests price food, beverages and souvenirs at the same fraction of their worth in every case, and each case sells for one game only. A settlement that weighed one item's complaints wrongly, or overwrote the season's profits with the last game's, would still pass. Please cover items priced independently of one another, including which of them costs the fans' loyalty, and several home games in a row, where the season's profits must add up, losses included. The road team's season concessions should be checked item by item, so that a profit and a loss cannot cancel out.

The concession table has a single per_mille in each Case, and the loop multiplies all three entries of worth by it. Food, beverages and souvenirs therefore always stand at the same fraction of their worth. The profits are still checked separately for each item, so a wrong profit for one item is likely to show. The loyalty, however, moves on one draw against the complaints of all three items together, and there the uniform price hides which item contributed what.

The row at 750 per mille shows this. Its draw of 224 costs a point of loyalty and its draw of 225 does not, so the complaints total 225, which is 75 for each item if each adds a tenth of its per mille. Suppose the settlement ignored food and counted souvenirs twice. The total would be 0 + 75 + 150, which is again 225, and both rows would pass. The row at 1000 per mille with draw 299 would pass as well, because 0 + 100 + 200 is still 300.

The second gap is the season's figure. Today the loop compares both last_stat and season_stat with the same c.profits[k], after a single sale in a league that has just been set up. After one game the two figures are equal by definition. A settlement that assigned the season's figure instead of adding to it would satisfy every row, although the purpose of that figure is to accumulate.

The third weakness is in the road team's check, which adds figures 22, 29 and 36 and expects 0. Concessions can be sold at a loss: the row at 0 per mille has food at -90000. A sum of zero therefore does not prove three zeros, because a profit on one item and an equal loss on another would pass. The check also uses bare numbers whose meaning is given only by the season_stat array in another test.

I make per_mille an array of three, in the same order as the profits. The eight existing rows keep their prices, draws, profits and resulting loyalty, with the price written three times, so nothing they check is lost. The alternative is a separate table for mixed prices, but it would duplicate the same structure and the same loop. One table also lets a reader compare a mixed row directly with the uniform rows that its profits come from.

The profits of the mixed rows need no new arithmetic. Food at 500 per mille earns 135000 and beverages at 1000 earn 98437 in the uniform rows, and at 1750 nothing sells. With prices of 500, 1000 and 1750, I therefore expect 135000, 98437 and 0. This relies on each item being sold independently of the other two. The per-item profit figures suggest that, and the mixed rows now pin it down.

The loyalty for the same prices follows in the same way. At 500 per mille an item adds no complaints, because the existing row with draw 0 leaves the loyalty at 1000. Beverages then add 100 and souvenirs 175, for a total of 275. A draw of 274 must lower the loyalty to 999, and a draw of 275 must leave it at 1000. I include both draws so that the boundary is fixed from both sides.

Three more rows raise one item at a time to its full value, keep the other two at 500 and draw 99. The item that stands at 1000 has to supply all 100 complaints by itself. With the faulty weighting described above, dear food would add nothing, the loyalty would stay at 1000 and the row would fail because it expects 999. An item that was left out, or that counted for too little, would be caught in the same way.

For the season I add a test that sells at three consecutive home games without setting the league up again. The first game has everything at 500, the second gives the souvenirs away, and the third prices food at 1750. Each row holds the game's profits and the season's figures after it. I write the running figures out as literals instead of summing them in the loop, so that the expectation is readable in the table and does not repeat the logic under test.

Food shows the difference between the two figures. It earns 135000 in the first game and 118125 in the second, so the last game's figure becomes 118125 while the season's becomes 253125. If the season's figure were overwritten, it would read 118125 and the test would fail. Souvenirs cover the negative direction: 150000 followed by a loss of 150000 brings the season back to 0, and the third game raises it to 140625.

Repeating a sale in one league has a risk. The worths hold only while a ticket is worth 3,000 cents to the fans, and Get_Team_Ticket_Value probably depends on the loyalty. I handle this in two ways. The ticket price is worked out again before each sale, and each of the three games draws 999, far above the 275 complaints that the dearest of them collects. The test also expects the loyalty to be 1000 after each game, so a shift would be reported where it happens.

Both tests need the same sequence: set the ticket price, price the three items, plant the draw, settle, and compare the last game's profits and the total. I move that sequence into Sell_Concessions instead of copying it. The present lines set the ticket price a second time after calling Sell_Out, probably because Sell_Out sets a price of its own. Calling Sell_Out first removes the need for that, and the settlement still sees the same price. The season's figures stay with the callers, because their expectations differ.

The check that the ticket value is at least 3000 is an ASSERT_GE, and inside a helper it returns only from the helper. A caller would then carry on with loyalty or season checks on a sale that never took place. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test, as it does today. The surrounding SCOPED_TRACE continues to name the row.

The worths and the figure numbers of each item go into one small table, concessions, which replaces the four parallel arrays inside the test. The road team's check walks the same table and expects 0 for each season figure, with the item's name in the failure message. I leave the last game's figures of the road team out, since the present check covers only the season's. Finally, the opening comment of the file mentions the separate items and the season's profits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Game settlement: the gate and its split, what a playoff game leaves out, the operating
 // expense and the salaries a game costs, the two draws every game makes, the concessions
-// sold by their price against the fans' value and the loyalty their prices cost, the
+// sold item by item at their price against the fans' value, the loyalty those prices cost
+// and the profits that add up over a season's games, the
 // loyalty's drift with the ticket price, the medical and scouting levels the budgets
 // move, and the road team's money.
 #include <gtest/gtest.h>
@@ -110,6 +111,36 @@
     Set_City_Stat(Get_Team_Stat(1, TEAM_CITY), CITY_INCOME, 25000);
     Set_Team_Financial_Stat(1, FINANCE_FAN_LOYALTY, 1000);
 }
+
+// The three concessions: what each is worth to the fans, in cents, while a ticket is worth
+// 3,000 to them, and the financial figures that hold its price, the last game's profit and
+// the season's.
+struct CONCESSION {
+    const char* name;
+    int worth, price_stat, last_stat, season_stat;
+};
+constexpr CONCESSION concessions[3] = {
+    {"food", 600, FINANCE_FOOD_PRICE, 21, 22},
+    {"beverages", 1000, FINANCE_BEVERAGE_PRICE, 28, 29},
+    {"souvenirs", 1500, FINANCE_SOUVENIR_PRICE, 35, 36},
+};
+
+// Settles the concessions of a sold-out game at team 1, each item priced at its own per
+// mille of its worth, with the given complaint draw; checks the game's profits.
+void Sell_Concessions(const int (&per_mille)[3], int draw, const int (&profits)[3]) {
+    GAME_STRUCTURE game = Sell_Out(0, 1);
+    Set_Team_Financial_Stat(1, FINANCE_TICKET_PRICE, 0);
+    int value = Get_Team_Ticket_Value(1);
+    ASSERT_GE(value, 3000);
+    Set_Team_Financial_Stat(1, FINANCE_TICKET_PRICE, 2 * (value - 3000));
+    for (int k = 0; k < 3; ++k)
+        Set_Team_Financial_Stat(1, concessions[k].price_stat, concessions[k].worth * per_mille[k] / 1000);
+    Plant_Draws({Draw_For(draw, 1000)});
+    int total = Settle_Game_Concessions(1, &game);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Get_Team_Financial_Stat(1, concessions[k].last_stat), profits[k]) << concessions[k].name;
+    EXPECT_EQ(total, profits[0] + profits[1] + profits[2]);
+}
 }  // namespace
 
 // The fans value food, beverage and souvenirs at a fifth, a third and a half of what a
@@ -122,43 +153,57 @@
 TEST(GameSettlement, ConcessionsByTheirPrice) {
     struct Case {
         const char* what;
-        int per_mille;
+        int per_mille[3];   // of each item, in the order of the profits
         int draw, loyalty;  // the complaint draw, and the loyalty before it
         int profits[3];     // food, beverage, souvenirs
         int loyalty_after;
     } cases[] = {
-        {"given away: sold at a loss", 0, 0, 1000, {-90000, -75000, -150000}, 1000},
-        {"at half the value", 500, 0, 1000, {135000, 112500, 150000}, 1000},
-        {"at three quarters, a quarter of the crowd", 750, 224, 1000, {112500, 93750, 131250}, 999},
-        {"complaints of 225 not reached", 750, 225, 1000, {112500, 93750, 131250}, 1000},
-        {"at the value", 1000, 299, 1000, {118125, 98437, 140625}, 999},
-        {"loyalty stops at 700", 1000, 0, 700, {118125, 98437, 140625}, 700},
-        {"at 1.75 times the value nobody buys", 1750, 524, 1000, {0, 0, 0}, 999},
-        {"dearer still", 2000, 999, 1000, {0, 0, 0}, 1000},
+        {"given away: sold at a loss", {0, 0, 0}, 0, 1000, {-90000, -75000, -150000}, 1000},
+        {"at half the value", {500, 500, 500}, 0, 1000, {135000, 112500, 150000}, 1000},
+        {"at three quarters, a quarter of the crowd", {750, 750, 750}, 224, 1000, {112500, 93750, 131250}, 999},
+        {"complaints of 225 not reached", {750, 750, 750}, 225, 1000, {112500, 93750, 131250}, 1000},
+        {"at the value", {1000, 1000, 1000}, 299, 1000, {118125, 98437, 140625}, 999},
+        {"loyalty stops at 700", {1000, 1000, 1000}, 0, 700, {118125, 98437, 140625}, 700},
+        {"at 1.75 times the value nobody buys", {1750, 1750, 1750}, 524, 1000, {0, 0, 0}, 999},
+        {"dearer still", {2000, 2000, 2000}, 999, 1000, {0, 0, 0}, 1000},
+        {"only food dear: its own 100 complaints", {1000, 500, 500}, 99, 1000, {118125, 112500, 150000}, 999},
+        {"only beverages dear", {500, 1000, 500}, 99, 1000, {135000, 98437, 150000}, 999},
+        {"only souvenirs dear", {500, 500, 1000}, 99, 1000, {135000, 112500, 140625}, 999},
+        {"three prices: complaints of 0 + 100 + 175", {500, 1000, 1750}, 274, 1000, {135000, 98437, 0}, 999},
+        {"three prices, 275 not reached", {500, 1000, 1750}, 275, 1000, {135000, 98437, 0}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set_Up_Owner_League();
         Set_Team_Financial_Stat(1, FINANCE_FAN_LOYALTY, c.loyalty);
-        Set_Team_Financial_Stat(1, FINANCE_TICKET_PRICE, 0);
-        int value = Get_Team_Ticket_Value(1);
-        ASSERT_GE(value, 3000);
-        Set_Team_Financial_Stat(1, FINANCE_TICKET_PRICE, 2 * (value - 3000));
-        const int worth[3] = {600, 1000, 1500};
-        const int price_stat[3] = {FINANCE_FOOD_PRICE, FINANCE_BEVERAGE_PRICE, FINANCE_SOUVENIR_PRICE};
+        ASSERT_NO_FATAL_FAILURE(Sell_Concessions(c.per_mille, c.draw, c.profits));
         for (int k = 0; k < 3; ++k)
-            Set_Team_Financial_Stat(1, price_stat[k], worth[k] * c.per_mille / 1000);
-        GAME_STRUCTURE game = Sell_Out(0, 1);
-        Set_Team_Financial_Stat(1, FINANCE_TICKET_PRICE, 2 * (value - 3000));
-        Plant_Draws({Draw_For(c.draw, 1000)});
-        int total = Settle_Game_Concessions(1, &game);
-        const int last_stat[3] = {21, 28, 35}, season_stat[3] = {22, 29, 36};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Get_Team_Financial_Stat(1, last_stat[k]), c.profits[k]) << "item " << k;
-            EXPECT_EQ(Get_Team_Financial_Stat(1, season_stat[k]), c.profits[k]) << "item " << k;
-        }
-        EXPECT_EQ(total, c.profits[0] + c.profits[1] + c.profits[2]);
+            EXPECT_EQ(Get_Team_Financial_Stat(1, concessions[k].season_stat), c.profits[k]) << concessions[k].name;
         EXPECT_EQ(Get_Team_Financial_Stat(1, FINANCE_FAN_LOYALTY), c.loyalty_after);
+    }
+}
+
+// Home games one after the other: each game's profits replace the last game's and are added
+// to the season's, a loss taken off it. The draw stays above the complaints, so that the
+// loyalty holds from game to game.
+TEST(GameSettlement, ConcessionsAddUpOverTheSeason) {
+    struct Case {
+        const char* what;
+        int per_mille[3];
+        int profits[3];  // food, beverage, souvenirs
+        int season[3];   // the season's profits after the game
+    } games[] = {
+        {"all at half the value", {500, 500, 500}, {135000, 112500, 150000}, {135000, 112500, 150000}},
+        {"souvenirs given away", {1000, 750, 0}, {118125, 93750, -150000}, {253125, 206250, 0}},
+        {"food too dear to sell", {1750, 500, 1000}, {0, 112500, 140625}, {253125, 318750, 140625}},
+    };
+    Set_Up_Owner_League();
+    for (const Case& c : games) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Sell_Concessions(c.per_mille, 999, c.profits));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Get_Team_Financial_Stat(1, concessions[k].season_stat), c.season[k]) << concessions[k].name;
+        EXPECT_EQ(Get_Team_Financial_Stat(1, FINANCE_FAN_LOYALTY), 1000);
     }
 }
 
@@ -228,6 +273,7 @@
                          Get_Team_Financial_Stat(0, FINANCE_OWNER_DIVIDENDS) + c.medical_budget + c.scouting_budget;
         EXPECT_EQ(Get_Team_Financial_Stat(0, FINANCE_CASH), 5000000 + 1020000 - road_costs);
         EXPECT_EQ(Get_Team_Financial_Stat(0, FINANCE_FAN_LOYALTY), 950);
-        EXPECT_EQ(Get_Team_Financial_Stat(0, 22) + Get_Team_Financial_Stat(0, 29) + Get_Team_Financial_Stat(0, 36), 0);
-    }
-}
+        for (const CONCESSION& item : concessions)
+            EXPECT_EQ(Get_Team_Financial_Stat(0, item.season_stat), 0) << item.name;
+    }
+}
